Rework how login, signup and logout in the accounts code handle failed steps and saving. Today every failing step writes out its own log line and alert, and login and signup each have their own copy of the code that saves the session. The copies already differ: login checks that the record could be written before storing it, and signup does not. login also holds the server's response while a failure alert waits for the user. We want failures reported one way, sessions saved one way with that check, and the response released once the token is read. Log lines, alert texts, their order and results must stay as they are.

The three operations share one failure convention: log a line that starts with the operation's name, await `show_login_failed` with one of the header's messages, and, in login and signup, return `std::nullopt`. Nothing in the code expresses that convention. login spells it out five times, for the request body, the missing answer, the status, the parse and the save. signup and logout spell it out once each, so the same sequence stands in seven places, and the order of log and alert depends on each copy being right.

Saving is the second duplication, and here the copies have drifted. login calls `write_auth_session`, tries the store only if that gave a value, and treats a failed write and a failed `set` alike. signup calls the same writer and then passes `*blob` straight to `to_bytes`. `write_auth_session` returns an optional, and dereferencing an empty one is undefined behaviour. With a hex identifier and a Base64 token the record is always valid UTF-8, so this probably never happens today. Still, signup relies on an argument that login does not rely on, and nothing in signup says so.

The third point is about lifetime. In login, `answered` is a local of the same coroutine that later awaits the alert and the store. The alert completes only when the user answers it, so after a rejected login the whole response, headers and body, stays in the coroutine frame for as long as the dialog is open. The same holds during the `set` call, although by then only the token is needed.

All three have the same cause: login does the network exchange, the interpretation of the answer, the save and the user-facing reporting in one body. I want to separate the exchange, which can say what went wrong, from the reporting, which decides how that reaches the log and the user.

So the exchange becomes its own coroutine, `request_token`, which takes the base URL, the identifier and the HTTP capability and yields either the token or a `Failure`. A `Failure` has two strings: the step as it appears in the log after the operation's name, and the alert text. `result::Result` already models exactly this kind of expected failure, and the capability operations use it through `CapabilityResult`, so I prefer it to an optional with an out-parameter or to exceptions, which that library reserves for unexpected errors.

`report_failure` then holds the convention once. It builds the line as operation, colon, space and step, logs it, and afterwards awaits `show_login_failed`. Keeping the operation's name out of `Failure` means that `request_token` describes only the step, and that the shared save can report under either `auth::login` or `auth::signup`.

`store_session` is the common ending of login and signup. It writes the record, tries the store only when there is a record, reports "KV set failure" with `kNotSaved` if either part fails, and otherwise logs success and returns the session. I take login's version because it is the one with the check. signup thereby gets a defined outcome for a record that cannot be written: the alert and `std::nullopt`, where it now has undefined behaviour.

I considered a smaller helper that only logs and shows the alert, leaving login in one piece. That would shorten the branches, but the response would still live until the alert is answered and the save would still exist twice. An enumeration of failure causes with a table of texts would also work, but the status failure carries a number in its log line, so the enumeration would need a payload for that one case. Two strings are simpler, and each failing step still shows its own text where it fails.

Take a service that answers with status 401. The present lines log "auth::login: non-2xx status: 401", show `kRejected` and return `std::nullopt` from inside the status branch, with the response still alive during the alert. With the new lines, `request_token` returns a `Failure` whose step is "non-2xx status: 401" and whose alert is `kRejected`. Its locals, including the response, are destroyed at that point. login then passes the failure to `report_failure` with `auth::login`, which gives the same log line, the same alert and the same empty result.

Status 0 needs the same care, because the HTTP capability documents it as its way of saying that no response arrived. Today it logs "auth::login: non-2xx status: 0" and shows `kUnreachable`, not `kRejected`. The conditional that chooses between the two messages moves unchanged into the construction of the `Failure`, so a status of 0 still gives that line and that alert. The branch for an error result from `request` stays separate and keeps the step "HTTP transport failure".

Ownership needs attention because these are lazy coroutines whose parameters live in the frame. Every new coroutine takes its parameters by value, as the task library requires. login passes `session` to `request_token` as a copy, since it needs the identifier again for the stored record, and moves it only when it builds `stored`. The token is moved out of the parsed answer into the result and from there into the record. The `string_view` over the response body is used only inside `request_token`, where `answered` outlives it.

`request_token` needs the helper types and must stand before login, so I turn the existing body into it in place and open a second unnamed namespace around it. That keeps the request setup and the comments on status and parsing where they are. login follows with its public signature unchanged, so the login screen and the tests that call these operations need no change. The overview comment at the top also has to be adjusted, because it describes each operation as logging and alerting at every failing step itself.

logout has no result to return, but its failed delete is the same log-then-alert pair, so it goes through `report_failure` with "KV delete failure" and `kNotCleared`. It still returns normally afterwards, as its comment says. If I left it out, the convention would again exist in two forms.

Tests should pin down the observable sequence and not the new structure. For login that means one case per failing step, each checking the captured log line, the alert message and an empty result, with 401 and 0 as separate status cases. For both login and signup, a store whose `set` fails should give the operation's own "KV set failure" line, `kNotSaved` and no session, and a successful run should end with that operation's success line. A presentation fake that holds its answer back could also confirm that the log line is written before the dialog is answered. The unwritable record in signup cannot be provoked through the public function, so the check there rests on reading the shared code.

@@ -3,9 +3,10 @@
  * request body with the records writers, posts it through the HTTP capability, reads the token
  * from the answer and stores identifier and token under kAuthSessionKey. signup makes a random
  * identifier with libsodium and derives its token locally before storing both. logout deletes the
- * key. At each failing step the operation logs a fixed line, awaits show_login_failed with one of
- * the header's messages and returns nullopt. The store is written only as the last step, so an
- * earlier failure leaves the stored session untouched.
+ * key. A step that fails becomes a Failure, and report_failure turns it into the log line and the
+ * show_login_failed alert with one of the header's messages; login and signup then return nullopt.
+ * store_session is their shared last step and the only place that writes a session, so an earlier
+ * failure leaves the stored session untouched.
  */
 #include "app/auth/auth.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/boundary/log.h"
 #include "core/capabilities/fatal.h"
+#include "lib/result/result.h"
 
 namespace auth {
 namespace {
@@ -29,6 +31,39 @@
 void ensure_sodium() {
   // Thread-safe and idempotent; a failure means no secure random source.
   if (sodium_init() < 0) core::fatal("sodium_init failed");
+}
+
+// The step that ended an operation, as the log names it, and the header's message for the user.
+struct Failure {
+  std::string step;
+  std::string alert;
+};
+
+// Logs "{operation}: {step}", then shows the alert and waits until the user has answered it.
+async::Task<void> report_failure(std::string operation, Failure failure,
+                                 std::shared_ptr<core::PresentationDispatcher> presentation) {
+  core::log_line(operation + ": " + failure.step);
+  co_await show_login_failed(std::move(presentation), std::move(failure.alert));
+}
+
+// The last step of login and signup: stores `session` and returns it, or reports the failure under
+// the operation's name and returns nullopt.
+async::Task<std::optional<AuthSession>> store_session(
+    std::string operation, AuthSession session, std::shared_ptr<core::KvStoreCapability> kv,
+    std::shared_ptr<core::PresentationDispatcher> presentation) {
+  // Both members are ASCII here (a checked or derived token, a hex identifier), so writing succeeds.
+  const std::optional<std::string> blob = write_auth_session(session);
+  bool saved = false;
+  // The store is tried only when the record could be written. A failed write and a failed set both
+  // lead to the kNotSaved alert, and the earlier stored value stays.
+  if (blob) saved = (co_await kv->set(kAuthSessionKey, to_bytes(*blob))).ok();
+  if (!saved) {
+    Failure failure{"KV set failure", kNotSaved};
+    co_await report_failure(std::move(operation), std::move(failure), std::move(presentation));
+    co_return std::nullopt;
+  }
+  core::log_line(operation + ": success");
+  co_return session;
 }
 
 }  // namespace
@@ -71,17 +106,16 @@
                                               std::move(message), std::move(buttons));
 }
 
-async::Task<std::optional<AuthSession>> login(
-    std::string base_url, std::string session, std::shared_ptr<core::HttpCapability> http,
-    std::shared_ptr<core::KvStoreCapability> kv,
-    std::shared_ptr<core::PresentationDispatcher> presentation) {
-  core::log_line("auth::login: entry");
+namespace {
+
+// login's exchange with the service: the token from the answer, or the step that failed. It shows
+// no alert itself, so the response is released before login waits for the user or the store.
+async::Task<result::Result<std::string, Failure>> request_token(
+    std::string base_url, std::string session, std::shared_ptr<core::HttpCapability> http) {
   const std::optional<std::string> body = write_login_request(LoginRequestBody{session});
   if (!body) {
     // Unreachable for a checked identifier (it is ASCII); nothing is sent.
-    core::log_line("auth::login: HTTP transport failure");
-    co_await show_login_failed(presentation, kUnreachable);
-    co_return std::nullopt;
+    co_return result::Err{Failure{"HTTP transport failure", kUnreachable}};
   }
   core::HttpRequest request;
   request.method = core::HttpMethod::Post;
@@ -94,18 +128,15 @@
   // arrived with a bad status.
   core::CapabilityResult<core::HttpResponse> answered = co_await http->request(std::move(request));
   if (!answered) {
-    core::log_line("auth::login: HTTP transport failure");
-    co_await show_login_failed(presentation, kUnreachable);
-    co_return std::nullopt;
+    co_return result::Err{Failure{"HTTP transport failure", kUnreachable}};
   }
   const core::HttpResponse& response = answered.value();
   // Any status outside 200-299 ends here before the body is read, even when the body would parse.
   // Status 0 counts as no answer from the server and gets kUnreachable; every other status, such
   // as 401 or 300, gets kRejected.
   if (response.status < 200 || response.status > 299) {
-    core::log_line("auth::login: non-2xx status: " + std::to_string(response.status));
-    co_await show_login_failed(presentation, response.status == 0 ? kUnreachable : kRejected);
-    co_return std::nullopt;
+    co_return result::Err{Failure{"non-2xx status: " + std::to_string(response.status),
+                                  response.status == 0 ? kUnreachable : kRejected}};
   }
   // A view into the response held by `answered`, which stays in the coroutine frame until the
   // function returns, so the body is not copied.
@@ -115,26 +146,29 @@
   // token with anything other than visible ASCII.
   std::optional<LoginResponseBody> parsed = read_login_response(text);
   if (!parsed) {
-    core::log_line("auth::login: response parse failure");
-    co_await show_login_failed(presentation, kUnreadable);
+    co_return result::Err{Failure{"response parse failure", kUnreadable}};
+  }
+  co_return std::move(parsed->auth_token);
+}
+
+}  // namespace
+
+async::Task<std::optional<AuthSession>> login(
+    std::string base_url, std::string session, std::shared_ptr<core::HttpCapability> http,
+    std::shared_ptr<core::KvStoreCapability> kv,
+    std::shared_ptr<core::PresentationDispatcher> presentation) {
+  core::log_line("auth::login: entry");
+  // `session` is copied, not moved, because it is stored with the token below.
+  result::Result<std::string, Failure> token =
+      co_await request_token(std::move(base_url), session, std::move(http));
+  if (!token) {
+    co_await report_failure("auth::login", token.error(), std::move(presentation));
     co_return std::nullopt;
   }
-
   // `session` is moved in here and not read again.
-  AuthSession stored{std::move(session), std::move(parsed->auth_token)};
-  // Both members are ASCII here (a checked token, a checked identifier), so writing succeeds.
-  const std::optional<std::string> blob = write_auth_session(stored);
-  bool saved = false;
-  // The store is tried only when the record could be written. A failed write and a failed set both
-  // lead to the kNotSaved alert, and the earlier stored value stays.
-  if (blob) saved = (co_await kv->set(kAuthSessionKey, to_bytes(*blob))).ok();
-  if (!saved) {
-    core::log_line("auth::login: KV set failure");
-    co_await show_login_failed(presentation, kNotSaved);
-    co_return std::nullopt;
-  }
-  core::log_line("auth::login: success");
-  co_return stored;
+  AuthSession stored{std::move(session), std::move(token).value()};
+  co_return co_await store_session("auth::login", std::move(stored), std::move(kv),
+                                   std::move(presentation));
 }
 
 async::Task<std::optional<AuthSession>> signup(
@@ -145,15 +179,8 @@
   // `session` is copied, not moved, because the token is derived from it in the same braced
   // initializer. That initializer runs after the first member has already been built from it.
   AuthSession stored{session, token_for_session(session)};
-  const std::optional<std::string> blob = write_auth_session(stored);
-  core::CapabilityResult<void> set = co_await kv->set(kAuthSessionKey, to_bytes(*blob));
-  if (!set) {
-    core::log_line("auth::signup: KV set failure");
-    co_await show_login_failed(presentation, kNotSaved);
-    co_return std::nullopt;
-  }
-  core::log_line("auth::signup: success");
-  co_return stored;
+  co_return co_await store_session("auth::signup", std::move(stored), std::move(kv),
+                                   std::move(presentation));
 }
 
 async::Task<void> logout(std::shared_ptr<core::KvStoreCapability> kv,
@@ -163,8 +190,8 @@
   // caller cannot learn from it whether the key is gone.
   core::CapabilityResult<void> deleted = co_await kv->delete_(kAuthSessionKey);
   if (!deleted) {
-    core::log_line("auth::logout: KV delete failure");
-    co_await show_login_failed(presentation, kNotCleared);
+    Failure failure{"KV delete failure", kNotCleared};
+    co_await report_failure("auth::logout", std::move(failure), std::move(presentation));
   }
 }
 
